Several issue record tests read a looked-up member, a list element or a read result without first checking that it is there. If a record writer or reader regresses, for example by dropping or misnaming a member, such a test can dereference a null pointer or read an error that does not exist. That can take down the test program instead of reporting a failure. In the tests for optional issue members, list reading and the member setters, these regressions should end as ordinary failed checks. Where a member or subtask is missing, the failure should show the JSON that was actually written.

The tests on the write side look members up with `find()`, which returns a null pointer when the name is absent. In the test for the optional issue members, the only guard before `*v.find("attachments_count")` is an `ASSERT_EQ` that the object has 14 members. Its comment says it is an ASSERT because the next lines dereference what `find()` returns. A count does not say which members are there, though, so the guard does not do what the comment claims.

Suppose `issue_to_value` wrote `parent` under the name `parent_key`. The object would still have 14 members, so the present assertion passes. `*v.find("parent")` then dereferences null, which is undefined behaviour and most likely a crash that names no expectation. With a null check on each of the two lookups, the same input stops at the check for `parent`, and the message carries the written object, where the wrong name is plain to see. I keep the size check, because it also catches an extra member, and I give it the same output.

The nested part has the same problem one step further on. `pv.find("subtasks")->as_array()[0]` assumes that the member exists, that it is an array and that it has an element. If subtasks were dropped, the pointer is null; if the array were empty, index 0 is out of range. The lookup of the grandchild repeats this one level down, and so does the subtasks check at the end of the setter test. As three places need the same three conditions, a small helper is worthwhile. `elements_of` takes the pointer as `find()` returns it and gives back the elements, or an empty array when there is no list. One `ASSERT_EQ` on the size then covers every condition.

The helper makes an absent member, a member of another kind and an empty list look alike, since each gives size 0. I accept that because the assertion also prints the JSON, which tells them apart. Returning a copy costs a few small values in a test, and it spares the caller a second null check. The copies are held in named locals, so the references to their first elements stay valid while they are used.

I also considered switching the lookups to something that throws, since GoogleTest by default turns an exception into a failure. That would say only that an exception was thrown, without showing what was written. An assertion with the value attached is more useful, and `ASSERT_TRUE(r) << r.error().message` in the array form test already works this way.

On the read side, `read_issues(parse(issue_with(""))).error().message` takes the error without asking whether there is one. If `read_issues` began to accept a single object as a list of one, the result would hold a value, and calling `error()` on it breaks the precondition of `tl::expected`. The new lines keep the result, assert that it failed and report the size of the list if it did not. The read of `[]` has the opposite gap, because `->size()` presumes success. It now asserts success first and prints the reader's message otherwise.

In the setter test, `*o.find("assignees")` and `*o.find("author")` are dereferenced directly. The author case matters most, because the setter is given `std::nullopt`, and a setter that skipped an absent author would be an easy regression to introduce. Both lookups get a null check that prints the whole object. `json::write` has no overload for an `Object`, so I wrap `o` in a `json::Value` for the message.

No expected value changes: the texts, the 14 members, the `gh#2` key and the error wording are compared as before. With correct readers and writers the added assertions hold, because each states only what the input of its test already calls for. The comment about the 14 members has to be rewritten, since the count is no longer what makes the dereferences safe. No separate test for `elements_of` is needed, as the size assertions exercise it directly.

@@ -55,6 +55,12 @@
     return i;
 }
 
+// The elements of the list `v` points to, as find() returns it, or none when `v` is null or holds
+// no list. This lets a test check the size before it takes an element.
+json::Array elements_of(const json::Value* v) {
+    return v && v->is_array() ? v->as_array() : json::Array();
+}
+
 std::vector<std::string> member_names(const json::Value& v) {
     std::vector<std::string> names;
     for (const auto& m : v.as_object())
@@ -93,9 +99,12 @@
     i.attachments_count = 0;
     i.parent = "";
     json::Value v = issue_to_value(i);
-    // Twelve fixed members plus attachments_count and parent make 14. It is an ASSERT because the
-    // next lines dereference what find() returns.
-    ASSERT_EQ(v.as_object().size(), 14u);
+    // Twelve fixed members plus attachments_count and parent make 14. The count does not say which
+    // members they are, so both are looked up before the next lines dereference what find()
+    // returns.
+    ASSERT_EQ(v.as_object().size(), 14u) << json::write(v);
+    ASSERT_NE(v.find("attachments_count"), nullptr) << json::write(v);
+    ASSERT_NE(v.find("parent"), nullptr) << json::write(v);
     EXPECT_EQ(*v.find("attachments_count"), json::Value(0u));
     // Pins the stored kind as well as the number, so the count stays an unsigned integer in the
     // value tree.
@@ -110,9 +119,14 @@
     child.subtasks = {minimal_issue()};
     parent.subtasks = {child};
     json::Value pv = issue_to_value(parent);
-    const json::Value& c = pv.find("subtasks")->as_array()[0];
+    const json::Array children = elements_of(pv.find("subtasks"));
+    ASSERT_EQ(children.size(), 1u) << json::write(pv);
+    const json::Value& c = children[0];
+    ASSERT_NE(c.find("key"), nullptr) << json::write(pv);
     EXPECT_EQ(c.find("key")->as_string(), "gh#2");
-    const json::Value& grandchild = c.find("subtasks")->as_array()[0];
+    const json::Array grandchildren = elements_of(c.find("subtasks"));
+    ASSERT_EQ(grandchildren.size(), 1u) << json::write(pv);
+    const json::Value& grandchild = grandchildren[0];
     // The rule for leaving members out holds at every depth: the grandchild has no subtasks, so it
     // is back to twelve members.
     EXPECT_EQ(grandchild.find("subtasks"), nullptr);
@@ -285,9 +299,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "missing field `state`");
     // A single issue object is not taken as a list of one.
-    EXPECT_EQ(read_issues(parse(issue_with(""))).error().message,
-              "invalid type: map, expected a sequence");
-    EXPECT_EQ(read_issues(parse("[]"))->size(), 0u);
+    auto single = read_issues(parse(issue_with("")));
+    ASSERT_FALSE(single) << "read as a list of " << single->size();
+    EXPECT_EQ(single.error().message, "invalid type: map, expected a sequence");
+    auto none = read_issues(parse("[]"));
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(UserRead, Failures) {
@@ -330,6 +347,9 @@
     value_map_field_author(o, std::nullopt);
     value_map_field_attachments_count(o, 0);
     serialize_subtasks(o, {minimal_issue()});
+    // A setter that drops its member fails here, with the object as it was left.
+    ASSERT_NE(o.find("assignees"), nullptr) << json::write(json::Value(o));
+    ASSERT_NE(o.find("author"), nullptr) << json::write(json::Value(o));
     EXPECT_EQ(json::write(*o.find("assignees")),
               R"([{"id":"1","username":"u","name":null,"email":null,"avatar_url":null}])");
     EXPECT_EQ(*o.find("author"), json::Value(nullptr));
@@ -341,7 +361,9 @@
     // commas inside the braces.
     EXPECT_EQ(names, (std::vector<std::string>{"assignees", "z", "reviewers", "author",
                                                "attachments_count", "subtasks"}));
-    EXPECT_EQ(o.find("subtasks")->as_array()[0], issue_to_value(minimal_issue()));
+    const json::Array subtasks = elements_of(o.find("subtasks"));
+    ASSERT_EQ(subtasks.size(), 1u) << json::write(json::Value(o));
+    EXPECT_EQ(subtasks[0], issue_to_value(minimal_issue()));
 }
 
 } // namespace
